When a document's old folder is gone and cannot be made again, restoring it fails with a log text that only describes the move, not why the folder could not be made. The log text should give that reason. The reported outcomes should stay the same.

`makeFolders()` makes the missing folders from the shallowest down and stops at the first `mkdir` that fails. The `errno` of that call is dropped, because the function returns just the list of folders it made. `bringBack()` then goes on to `moveTo()`, which fails because the target folder is absent, and the result is built from that second error with the words "moving out of the trash". The log therefore reports a consequence, while the cause, such as a missing permission or a read-only file system, is lost.

Suppose the old path is `/srv/docs/2023/a.txt`, `/srv` exists, and this user may not write there. `mkdir` on `/srv/docs` fails with `EACCES`, nothing is made, and the move most likely fails with `ENOENT`. Today that gives `Outcome::Failed` with a log text about `ENOENT` during the move. With the change the outcome is still `Outcome::Failed`, but the log text comes from `EACCES` while making the old folder. If the folder exists and something already lies at the old path, no `mkdir` is tried, so the result still comes from the `EEXIST` of the move.

I let `makeFolders()` hand the error back through a reference parameter. Reading `errno` in the caller would be fragile, since other calls may overwrite it first. I also keep the move attempt rather than returning as soon as a `mkdir` fails: another process may have made the folder in the meantime, in which case `mkdir` reports `EEXIST` and the move can still succeed. For the same reason the folder error is used only where the move itself ends as `Outcome::Missing`; any other failure of the move keeps its own text.

Taking the whole result from the `mkdir` error would probably turn this case into `Outcome::Denied`. Callers compare outcomes, so I replace just `logText`. A test should restore into a missing folder below a read-only one, and check that the outcome is `Outcome::Failed` and that the log text speaks of making the folder. Such a test has to be skipped for root, who can usually write there anyway.

@@ -61,8 +61,9 @@
     return trash.base.isEmpty() ? QByteArray() : below(trash.base, path);
 }
 
-// Gives the folders that had to be made, deepest first.
-QList<QByteArray> makeFolders(const QByteArray &folder)
+// Gives the folders that had to be made, deepest first. `error` becomes the errno of the mkdir that
+// failed, or 0.
+QList<QByteArray> makeFolders(const QByteArray &folder, int &error)
 {
     QList<QByteArray> missing;
     // Walks up until a folder exists or stat fails for another reason, so `missing` holds the
@@ -76,8 +77,14 @@
     QList<QByteArray> made;
     // Makes them from the shallowest down and stops at the first mkdir that fails; moveTo then
     // fails for the folders left unmade.
-    while (!missing.isEmpty() && ::mkdir(missing.constLast().constData(), 0777) == 0)
+    error = 0;
+    while (!missing.isEmpty()) {
+        if (::mkdir(missing.constLast().constData(), 0777) != 0) {
+            error = errno;
+            break;
+        }
         made.prepend(missing.takeLast());
+    }
     return made;
 }
 
@@ -88,7 +95,8 @@
     // before any folder is made.
     if (::lstat(file.constData(), &status) != 0)
         return failure(errno, "looking into the trash");
-    const QList<QByteArray> made = makeFolders(parentOf(oldPath));
+    int folderError = 0;
+    const QList<QByteArray> made = makeFolders(parentOf(oldPath), folderError);
     const int error = moveTo(file, oldPath);
     if (error == 0) {
         ::unlink(info.constData()); // what stays there without its file is harmless
@@ -99,8 +107,12 @@
     for (const QByteArray &folder : made)
         ::rmdir(folder.constData());
     Result result = failure(error, "moving out of the trash");
-    if (result.outcome == Outcome::Missing) // the file is there, but its old folder cannot be
+    if (result.outcome == Outcome::Missing) { // the file is there, but its old folder cannot be
         result.outcome = Outcome::Failed;
+        // The move only tells that the folder is absent; the mkdir tells why.
+        if (folderError != 0)
+            result.logText = failure(folderError, "making the old folder again").logText;
+    }
     return result;
 }
 
